The loader promises that a failed start-up locks nothing, but the run tests that end in start-up failures look at the exit code and sometimes the output file, not at the locks. A loader that took its run lock too early would still pass them, while making other runs wait for no reason. Please have the tests pin down that a missing, unreadable or overflowing config, and a missing article file, leave no lock and no output file, in both the plain and the -cf mode. Hidden or system files should count the same way, and successful plain runs should lock their output exactly once.

The comment above the lock tests says that a failed start-up locks nothing. That is a promise about ordering: the command line, config.cmd and the presence of the article file are settled first, and only then does the loader take the lock on its output. The parameterised run tests are where most start-up failures are produced, yet the lines I am looking at never ask the host what was locked. RunLoaderTest compares the exit code and then fetches C:\Scontrino.inp, and RunLoaderNotOrdinaryTest stops at the exit code.

The gap matters because taking the lock earlier is an easy mistake. The output path depends only on the mode, and the mode comes from the command line, so the lock could be moved ahead of reading config.cmd without any exit code changing. In production LockForRun waits until this process alone runs on the file. A run that is doomed by a bad config would then queue behind a working one before reporting its failure, or make others queue behind it.

Take a config of port=40000 with the command line c:\art.txt. Today the run ends with 6, and RunLoaderTest is satisfied by that number and by the absence of C:\Scontrino.inp. If the lock were taken before the config was read, both would still hold. With the new check, host.Locked() is compared with an empty vector, so a result holding C:\Scontrino.inp fails the test. In the other direction, a plain run that converts must give exactly one entry, C:\Scontrino.inp, so a lock that is forgotten or taken twice is caught as well.

In RunLoaderTest I derive the expected locks from outputHead instead of giving RunCase another column. A case with an outputHead is one that got past start-up in the plain mode, and a case without one ended before there was any output. The two facts move together in this table, so a separate column would only repeat the same information on every row and invite rows that contradict themselves. The comment introducing RunCase mentions only exit codes and what reaches the file, so it has to mention the locks too.

For the files that are not ordinary, the run ends with kConfigMissing or kArticleFileMissing, the same numbers as for files that are not there at all. The rest of the outcome should match as well: no lock and no C:\Scontrino.inp. Both checks go straight after the exit code. That test uses the plain command line, so the command file is the only output worth asking for there.

The remaining failures need their own test, because the config faults should be tried in both modes. I reuse PlatformFailureCase, which already pairs a name and a fault on the MemoryHost with an exit code, and run each case with c:\art.txt and with c:\art.txt -cf. The cases are a missing config, one that cannot be opened, one whose read fails after 3 of the 8 bytes of port=2 and its line end, an overflowing port, and a missing article file. With -cf and port=40000 the expected result is 6, an empty Locked(), and neither C:\Scontrino.inp nor C:\ZELKOPLU.TXT present.

I considered putting a lock check into the platform failure test itself, since WriteFails sits in the same table as the config faults. But those faults do not all belong to start-up: a failed write comes after the lock is taken, and for an article file without a long line I would have to check where the lock falls. Expecting an empty list there would be wrong for some rows, and guessing for others would pin down something nobody has promised. I therefore keep to the failures that belong to start-up, where the comment settles the answer.

I also leave out what happens to an output file that already exists when start-up fails. HostServices has an EmptyFile call, and whether the loader probably uses it in that situation is a separate question that still has to be checked. Every new case starts without an output file and asks only that none appears. SCOPED_TRACE names the fault and the command line, because a failure inside the nested loops would otherwise not say which combination broke.

@@ -151,7 +151,7 @@
                                            "0000000000000000000000000000000000000000000000000000000000000000"
                                            "0000000000000000000000000000000000000000000000000000000000000000"));
 
-// The whole run against the fake host: exit codes and what reaches the file.
+// The whole run against the fake host: exit codes, what is locked and what reaches the file.
 struct RunCase {
   const char* name;
   const char* commandLine;
@@ -173,6 +173,10 @@
   if (GetParam().configExists) host.files["C:\\LOADER\\config.cmd"] = GetParam().config;
   if (GetParam().articleExists) host.files["c:\\art.txt"] = testing::WorkedExampleLine();
   EXPECT_EQ(RunWithoutDiagnostics(host), GetParam().exitCode);
+  // A run that gets as far as its output locks it once; one that fails in start-up locks nothing.
+  std::vector<std::string> locked;
+  if (GetParam().outputHead) locked.push_back("C:\\Scontrino.inp");
+  EXPECT_EQ(host.Locked(), locked);
   const auto output = host.File("C:\\Scontrino.inp");
   if (GetParam().outputHead) {
     ASSERT_TRUE(output.has_value());
@@ -222,6 +226,9 @@
   // as missing.
   host.MakeNotOrdinary(GetParam().path);
   EXPECT_EQ(RunWithoutDiagnostics(host), GetParam().exitCode);
+  // As with a file that is not there, the run ends before its lock and its output.
+  EXPECT_EQ(host.Locked(), std::vector<std::string>{});
+  EXPECT_FALSE(host.File("C:\\Scontrino.inp").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunLoaderNotOrdinaryTest,
@@ -269,6 +276,32 @@
         PlatformFailureCase{"WriteFails", [](MemoryHost& h) { h.FailWriteAfter("c:\\zelkoplu.txt", 3); }, failure::kOutputNotWritten}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these faults ends the start-up, so in either mode no other run is
+// made to wait and no output file appears.
+TEST(RunLoaderLockTest, FailedStartUpLocksAndWritesNothing) {
+  const PlatformFailureCase cases[] = {
+      {"ConfigMissing", [](MemoryHost& h) { h.files.erase("C:\\LOADER\\config.cmd"); }, failure::kConfigMissing},
+      {"ConfigNotOpened", [](MemoryHost& h) { h.FailOpen("c:\\loader\\config.cmd"); }, failure::kConfigNotOpened},
+      {"ConfigNotRead", [](MemoryHost& h) { h.FailReadAfter("c:\\loader\\config.cmd", 3); }, failure::kConfigNotRead},
+      {"Overflow", [](MemoryHost& h) { h.files["C:\\LOADER\\config.cmd"] = "port=40000"; }, failure::kOverflow},
+      {"ArticleMissing", [](MemoryHost& h) { h.files.erase("c:\\art.txt"); }, failure::kArticleFileMissing},
+  };
+  for (const char* commandLine : {"c:\\art.txt", "c:\\art.txt -cf"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + commandLine);
+      MemoryHost host{kLoaderFolder};
+      host.commandLine = commandLine;
+      host.files["C:\\LOADER\\config.cmd"] = "port=2\r\n";
+      host.files["c:\\art.txt"] = testing::WorkedExampleLine();
+      c.fault(host);
+      EXPECT_EQ(RunWithoutDiagnostics(host), c.exitCode);
+      EXPECT_EQ(host.Locked(), std::vector<std::string>{});
+      EXPECT_FALSE(host.File("C:\\Scontrino.inp").has_value());
+      EXPECT_FALSE(host.File("C:\\ZELKOPLU.TXT").has_value());
+    }
+  }
+}
+
 // One run at a time per output file, on the lock the driver takes for the
 // same command file; a failed start-up locks nothing.
 TEST(RunLoaderLockTest, LocksTheOutputFileOfItsMode) {
